`render_tracking_answer` writes the whole page of a tracking answer in one long body: the head, the recognition note, the state line, the events table, the link to all events and the count of older ones. The same steps for putting outside text between two pieces of markup, and for separating list entries, are spelled out again in the route, the courier choices and the failure page. Changing one section means reading through the others. Please give each section of the page a place of its own and say the repeated steps once. The pages and summaries must stay byte for byte the same.

`render_tracking_answer` does two jobs at once. It decides what the page shows, such as which courier label goes in the head and which time counts as the latest, and it also spells out the markup of almost every section. Two sections are already separate calls, `write_courier_choices` and `write_route`, and they sit in the middle of several dozen lines of inline markup. The function therefore reads at two levels, and the order of the sections is hard to see.

The second awkwardness is repetition. Outside text has to go through `isolated`, and `isolated` cannot be given its surrounding markup, so nearly every use takes three statements: markup, text, markup. This happens for the number, the courier, the recognition note, the latest time, the event time, the event's state name, each courier link and the failure message. Each time, the opening and the closing tag stand on different lines, and a reader has to pair them by eye.

The third is the `first` flag. The route, the courier choices and the events loop each declare one and clear it by hand. In the first two it decides whether a separator is written. In the events loop it decides whether a row is the latest one, which is a different question under the same name.

I keep the existing approach, free `write_...` functions that take the `Html` being written, because `write_route` and `write_courier_choices` already show that it suits this code. The alternative would be a page class holding the answer, the number and the courier as members. That would add state that no section needs, since each section uses only one or two of those values.

For the repeated three statements I add `write_framed`, which takes the markup before, the outside text and the markup after. The two markup parameters are of type `Markup`, which can be made only from a constant, so the rule that outside text never becomes markup still holds at compile time. The text always goes through `isolated`, just as it does at every place the helper replaces. I leave the `href` of a courier link on `text`, because an attribute value must not receive the isolating element.

For the lists I add a small `Separator`, which remembers whether an entry has been written. In `write_route` the lambda still returns early for an empty place, and `before_entry` is called only after that check. Suppose `from` is empty, `current` is "河北,唐山市" and `to` is "山东,济南市". Today the first part returns before touching `first`, so the line starts with 当前所在 and has one arrow before 目的地. With `Separator` the skipped part never reaches `before_entry`, so the result is the same single arrow.

The table row becomes `write_event`, which is told whether its event is the latest. The loop passes `written == 0`. That equals the old flag exactly, because `first` is true only until the first row is written and `written` starts at 0. An event with time "2026-12-20 14:03:11", no state name and context "已签收" gives a time cell and a context cell without the `st` span, both before and after, and its row has the class `latest` only in first position.

The counts after the table deserve the most care. Take 60 events, `most_events` of 50 and `events_left_out` of 0. Today `listed` is 50, all 50 rows are written, the link says 60, and the older-events note is absent because 0 plus 50 minus 50 is 0. `write_events` keeps the same three quantities and the same two conditions, so it gives the same link and no note.

The page limit can also stop the loop early. Suppose all 60 events are asked for, `events_left_out` is 5, and the page passes `kPageMaxBytes` after 40 rows. Then `listed` is 60, so there is no link, and the note counts 5 plus 20, that is 25. The check still comes before each row and still uses a strict comparison against the size of the page so far. For that size to agree, the head, the state line and the route must already be in the same `Html`, which is why `write_events` writes into `body` and does not build a string of its own.

`kPageMaxBytes` currently stands just above `render_tracking_answer`. The function that uses it now lives earlier, among the helpers, so the constant has to move up as well. I put it beside the page head and tail with its comment and its value of 16 MiB unchanged. It is a namespace-scope `constexpr` and so already has internal linkage, which means nothing outside can depend on where it is defined.

An answer without events stays a separate case. Today it writes only 暂无跟踪记录, with no table, link or note, even if `events_left_out` were not 0. I keep that as an early return at the top of `write_events`, which also saves one level of nesting for the usual case.

The blank between the number and the courier is easy to lose in a change like this. It exists so that the two stay apart when the page is read as text. In `write_head` it moves to the beginning of the markup before the courier, and the comment explaining it goes along. The blank before the latest time in the state line is treated the same way. The failure page keeps its own head, since it omits the number when that is empty and names no courier. Of the new helpers it calls only `write_framed`.

The interface does not change. `render_tracking_answer` still takes the same arguments, and the summary is still built from `words` and `latest` where it is today. The window, the printing of an answer and the benchmarks all go through these functions, so they get the same page as before. I leave the wording, the class names and the order of the sections alone, because the task is about how the page is written and not about what it says.

The existing tests of the page should pass untouched, and that is the main check. If I were to pin down more, I would compare whole pages for the cases where the sections meet: an answer with no events, one with exactly `most_events` events, one with a single event more, one with `events_left_out` above 0, and a route whose first place is empty. A failure page with an empty number belongs there too. Comparing the full text and not fragments would catch a lost blank or a misplaced closing tag.

@@ -15,6 +15,11 @@
     "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>vesk</title>"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>";
 constexpr std::string_view kPageTail = "</body></html>";
+
+// Past this the events of an answer are not written into its page: the page of all of them
+// holds a hundred thousand events of the service's kind, and no more than 16 MiB of the
+// fivefold escaped text of a hostile one.
+constexpr std::size_t kPageMaxBytes = 16 * 1024 * 1024;
 
 // Sized for the result pane (559 x 328): one line per event where the text allows, the
 // newest one marked by its background. A token longer than a line (a web address, a code)
@@ -39,6 +44,29 @@
     ".none{color:#555}"
     "</style>";
 
+// Text from outside, isolated, between the markup `before` and `after` it.
+void write_framed(Html& body, Markup before, std::string_view text, Markup after) {
+    body << before;
+    body.isolated(text);
+    body << after;
+}
+
+// The markup between the entries of a list whose entries are written one by one.
+class Separator {
+  public:
+    Separator(Html& body, Markup between) : body_(body), between_(between) {}
+    // Called before each entry: writes the separator, except before the first.
+    void before_entry() {
+        if (!first_) body_ << between_;
+        first_ = false;
+    }
+
+  private:
+    Html& body_;
+    Markup between_;
+    bool first_ = true;
+};
+
 // The colour group of a state on the page.
 Markup state_class(std::string_view state) {
     const auto main = main_state(state);
@@ -71,6 +99,14 @@
     }
 }
 
+// The state in its colour, with the time of the latest event when there is one.
+void write_state_line(Html& body, const TrackingAnswer& answer, std::string_view latest) {
+    body << "<div class=\"state " << state_class(answer.state) << "\">";
+    write_state(body, answer);
+    if (!latest.empty()) write_framed(body, " <span class=\"time\">", latest, "</span>");
+    body << "</div>";
+}
+
 // "河北,唐山市" as read: the parts of a place apart by blanks.
 std::string place_text(std::string_view name) {
     std::string text(name);
@@ -83,11 +119,10 @@
 void write_route(Html& body, const ParcelRoute& route) {
     if (route.empty()) return;
     body << "<div class=\"route\">";
-    bool first = true;
+    Separator arrow(body, " → ");
     const auto part = [&](Markup what, const std::string& place) {
         if (place.empty()) return;
-        if (!first) body << " → ";
-        first = false;
+        arrow.before_entry();
         body << "<span class=\"what\">" << what << "</span> ";
         body.isolated(place_text(place));
     };
@@ -103,6 +138,20 @@
     return courier.name + " " + courier.code;
 }
 
+// The first line of an answer's page: the parcel's number and its courier.
+void write_head(Html& body, std::string_view number, const CourierLabel& courier) {
+    write_framed(body, "<div class=\"head\"><span class=\"num\">", number, "</span>");
+    // The blanks between the parts keep them apart when the page is read as text.
+    write_framed(body, " <span class=\"com\">", courier_text(courier), "</span></div>");
+}
+
+// Says so when the courier was recognised from the number, not chosen by the user.
+void write_recognition(Html& body, const CourierLabel& courier) {
+    if (!courier.recognised) return;
+    write_framed(body, "<div class=\"note\">快递公司由单号自动识别：", courier_text(courier),
+                 "</div>");
+}
+
 // The link that queries `number` again with `courier`.
 std::string courier_choice_link(const CourierLabel& courier, std::string_view number) {
     return "vesk:courier?code=" + form_encoded(courier.code) +
@@ -114,17 +163,57 @@
                            std::string_view number) {
     if (others.empty()) return;
     body << "<div class=\"note others\">也可能是：";
-    bool first = true;
+    Separator comma(body, "、");
     for (const auto& other : others) {
-        if (!first) body << "、";
-        first = false;
+        comma.before_entry();
         body << "<a href=\"";
         body.text(courier_choice_link(other, number));
-        body << "\">";
-        body.isolated(courier_text(other));
-        body << "</a>";
+        write_framed(body, "\">", courier_text(other), "</a>");
     }
     body << "（点一家即按它查询）</div>";
+}
+
+// One event's row of the table, marked when the event is the latest.
+void write_event(Html& body, const ParcelEvent& event, bool is_latest) {
+    if (is_latest)
+        body << "<tr class=\"latest\">";
+    else
+        body << "<tr>";
+    write_framed(body, "<td class=\"time\">", event.time, "</td><td>");
+    if (!event.state_name.empty())
+        write_framed(body, "<span class=\"st\">", event.state_name, "</span>");
+    body.isolated(event.context);
+    body << "</td></tr>";
+}
+
+// The table of the newest events, at most `most_events`, and what it does not list: the link
+// to all events, and the number of older ones that are not shown.
+void write_events(Html& body, const TrackingAnswer& answer, std::size_t most_events) {
+    if (answer.events.empty()) {
+        body << "<p class=\"none\">暂无跟踪记录</p>";
+        return;
+    }
+    body << "<table><tr><th>时间</th><th>地点和跟踪进度</th></tr>";
+    // An answer may hold any number of events; the page stays small by listing the newest
+    // and leaving the rest to the page that vesk makes when they are asked for.
+    const std::size_t listed = std::min(most_events, answer.events.size());
+    std::size_t written = 0;
+    for (; written < listed; ++written) {
+        // Escaped, a text can grow fivefold (&amp;): the page of a hostile answer stops
+        // here, far past any parcel's.
+        if (body.str().size() > kPageMaxBytes) break;
+        write_event(body, answer.events[written], written == 0);
+    }
+    body << "</table>";
+    if (listed < answer.events.size()) {
+        body << "<p class=\"more\"><a href=\"vesk:events?all\">显示全部 ";
+        body.text(std::to_string(answer.events.size())) << " 条</a></p>";
+    }
+    const std::size_t left_out = answer.events_left_out + (listed - written);
+    if (left_out > 0) {
+        body << "<p class=\"none\">更早的 ";
+        body.text(std::to_string(left_out)) << " 条记录未显示 (older events not shown)</p>";
+    }
 }
 
 }  // namespace
@@ -167,11 +256,6 @@
     return build_result_page(body.str());
 }
 
-// Past this the events of an answer are not written into its page: the page of all of them
-// holds a hundred thousand events of the service's kind, and no more than 16 MiB of the
-// fivefold escaped text of a hostile one.
-constexpr std::size_t kPageMaxBytes = 16 * 1024 * 1024;
-
 QueryOutcome render_tracking_answer(const TrackingAnswer& answer, std::string_view number,
                                     const CourierLabel& courier,
                                     const std::vector<CourierLabel>& other_couriers,
@@ -182,69 +266,13 @@
     const std::string latest = answer.events.empty() ? "" : answer.events.front().time;
 
     Html body;
-    body << kStyle << "<div class=\"head\"><span class=\"num\">";
-    body.isolated(answer.number.empty() ? number : std::string_view(answer.number));
-    // The blanks between the parts keep them apart when the page is read as text.
-    body << "</span> <span class=\"com\">";
-    body.isolated(courier_text(shown));
-    body << "</span></div>";
-    if (courier.recognised) {
-        body << "<div class=\"note\">快递公司由单号自动识别：";
-        body.isolated(courier_text(courier));
-        body << "</div>";
-    }
+    body << kStyle;
+    write_head(body, answer.number.empty() ? number : std::string_view(answer.number), shown);
+    write_recognition(body, courier);
     write_courier_choices(body, other_couriers, number);
-    body << "<div class=\"state " << state_class(answer.state) << "\">";
-    write_state(body, answer);
-    if (!latest.empty()) {
-        body << " <span class=\"time\">";
-        body.isolated(latest);
-        body << "</span>";
-    }
-    body << "</div>";
+    write_state_line(body, answer, latest);
     write_route(body, answer.route);
-    if (answer.events.empty()) {
-        body << "<p class=\"none\">暂无跟踪记录</p>";
-    } else {
-        body << "<table><tr><th>时间</th><th>地点和跟踪进度</th></tr>";
-        bool first = true;
-        // An answer may hold any number of events; the page stays small by listing the newest
-        // and leaving the rest to the page that vesk makes when they are asked for.
-        const std::size_t listed = std::min(most_events, answer.events.size());
-        std::size_t written = 0;
-        for (; written < listed; ++written) {
-            // Escaped, a text can grow fivefold (&amp;): the page of a hostile answer stops
-            // here, far past any parcel's.
-            if (body.str().size() > kPageMaxBytes) break;
-            const auto& event = answer.events[written];
-            if (first)
-                body << "<tr class=\"latest\">";
-            else
-                body << "<tr>";
-            first = false;
-            body << "<td class=\"time\">";
-            body.isolated(event.time);
-            body << "</td><td>";
-            if (!event.state_name.empty()) {
-                body << "<span class=\"st\">";
-                body.isolated(event.state_name);
-                body << "</span>";
-            }
-            body.isolated(event.context);
-            body << "</td></tr>";
-        }
-        body << "</table>";
-        if (listed < answer.events.size()) {
-            body << "<p class=\"more\"><a href=\"vesk:events?all\">显示全部 ";
-            body.text(std::to_string(answer.events.size())) << " 条</a></p>";
-        }
-        if (const std::size_t left_out = answer.events_left_out + (listed - written);
-            left_out > 0) {
-            body << "<p class=\"none\">更早的 ";
-            body.text(std::to_string(left_out));
-            body << " 条记录未显示 (older events not shown)</p>";
-        }
-    }
+    write_events(body, answer, most_events);
     return {build_result_page(body.str()), latest.empty() ? words : words + " " + latest};
 }
 
@@ -257,14 +285,9 @@
                          const std::vector<CourierLabel>& other_couriers) {
     Html body;
     body << kStyle << "<div class=\"head\">";
-    if (!number.empty()) {
-        body << "<span class=\"num\">";
-        body.isolated(number);
-        body << "</span>";
-    }
-    body << "</div><div class=\"state trouble\">查询未成功</div><p class=\"why\">";
-    body.isolated(message);
-    body << "</p>";
+    if (!number.empty()) write_framed(body, "<span class=\"num\">", number, "</span>");
+    body << "</div><div class=\"state trouble\">查询未成功</div>";
+    write_framed(body, "<p class=\"why\">", message, "</p>");
     write_courier_choices(body, other_couriers, number);
     body << "<p class=\"none\">这不是此单号的查询结果。</p>";
     return build_result_page(body.str());
